The move settings can hold an axis still with `m_bLockX` or `m_bLockY`, and the straight move obeys them. The charge, ground turn and keep-in-view moves do not. A walking chara charges sideways with X held, an angled charge drifts along the held axis, and both a ground turner and a chara kept in view still move along one. Velocity on a held axis should be zero in these moves too, while the requested facing stays as it is. Projects that set `m_bCompat773` must keep playing exactly as they do now.

The settings `m_bLockX` and `m_bLockY` are described as holding the velocity of their axis at 0. The straight move does that on each sub-step: just before it hands its velocity to `ApplyMoveVelocity`, it zeroes the held axes, unless `g_SystemData.m_bCompat773` is set. Three other moves hand over a velocity without any such check, so the same setting means something different depending on which command carries it.

The charge is the worst case, because it goes wrong in two ways. A chara with gravity aims with `MoveTowardX`, and nothing around that call looks at `m_bLockX`. The walker therefore charges along the very axis it is told to hold. A flying chara goes through `MoveTowardByLocks`, which by its name and its header comment respects the locks, so its first course is probably right.

That course does not survive a run angle, however. When `m_nAngle` is not 0, the charge takes the heading of the course, adds the angle, and writes both components again from cosine and sine. The new components know nothing about the locks. A course that is purely vertical because X is held comes out with a horizontal part.

Take a flying chara with speed 2, X held, angle 30 and a target straight above, without `m_bCompat728`. The aimed course is about (0, -2). Its heading plus 180 is about 90, and the angle makes that about 120. The present lines then store roughly 1 in `m_dVX` and -1.73 in `m_dVY`, so the chara slides sideways on every sub-step of the command. With the held axis cleared after the turn, the stored course is 0 and -1.73.

The ground turn move fills `m_dVX` from `GetDirSign()` times the speed while a forced velocity acts, and otherwise leaves the work to `GroundTurnStep`. Both results go straight to `ApplyMoveVelocity`. A walker facing right at speed 2 gets 2 while pushed, whether X is held or not. It should get 0 when X is held.

The keep-in-view move has the same gap. `AvoidOffscreenStep` asks `KeepInside` for the horizontal velocity unconditionally, and for the vertical one whenever the chara flies. In a still view 640 wide, a chara heading left whose left edge is at 620 is past the line at 608, so at speed 3 it gets -3. With X held that should be 0, even though the chara then stays where it is near the edge. That is what holding an axis asks for.

The rule already exists in the straight move, so I give it one home, `HoldLockedAxes`, and call it from all four moves. It finds the settings through `MoveOf` and does nothing when there are none. That matters for the ground turn move, which does not check for settings before it runs. Using the same function in the straight move keeps the two versions from drifting apart.

I considered putting the check inside `ApplyMoveVelocity`, since these moves all end there. That would leave a nonzero course in the command's own `m_dVX` and `m_dVY` while the chara receives zero, and the straight move reuses and reverses those stored values on later sub-steps. It would also change what any direct caller of that function gets for the velocity it passes. Clearing the course in the state keeps the stored value and the applied value the same.

In the charge, the order of the steps is the actual fix: aim, turn by the angle, then hold. Checking the locks before the turn would not help, because the turn rebuilds both components. I also move the turning arithmetic into a helper, `TurnCourse`, so that `ExecChargeMove` reads as those steps in that order. Both heading formulas are carried over unchanged, including the `int16_t` narrowing in the normal one and the swapped `Atan2` arguments under `m_bCompat728`.

A held axis loses its component and the other axis is not sped up to compensate. In the example the vertical speed is 1.73 and not 2, and an angle of 90 on a vertical course with X held leaves almost nothing. The straight move treats its locks in the same way, because it only zeroes the held component before applying the course. Rescaling the rest would add a second meaning for the same setting.

Facing stays separate from this. `HoldLockedAxes` touches only the two velocity components, so `m_nFacingReq` still reaches `ApplyMoveVelocity` as the aim or the ground step left it. A walker with X held can therefore turn toward its charge target while standing, and a ground turner can still turn. The keep-in-view move passes no facing request from this step, so nothing changes there. Under inertia, a held axis now passes a wanted velocity of 0, so the command adds no acceleration along it.

Compatibility is the main risk. Existing stages may contain a charge with a held axis that visibly moves, and their authors may have built around it. The straight move already treats `m_bCompat773` as the switch for the older behaviour, so the shared helper returns at once when that flag is set. Such projects keep the present velocities in all four moves. Adding another flag would need a setting outside this code and would split one rule over two switches.

Some comments have to follow the behaviour. The remark in `AvoidOffscreenStep` that the horizontal axis is always kept inside the view stops being true once X can be held, so it has to mention held axes. The descriptions of the ground turn and charge moves should say what a lock does, and the opening comment can state the rule once for the moving commands.

Tests should cover a walking charge with X held, expecting zero displacement while the facing still goes toward the target, and a flying charge with X held and angle 30, expecting no horizontal part and an upward part of about 0.87 times the speed. A ground turner with X held should stay in place both with and without a forced velocity. A keep-in-view chara past the line should get 0 on a held axis and its usual push on a free one. Each case is worth repeating with `m_bCompat773` set, where the present values must come back, and an angled charge without locks should give the same numbers under both settings of `m_bCompat728` as it does today.

@@ -5,6 +5,9 @@
 // for this sub-step (the chara's m_dVX / m_dVY, which its update clears
 // before the flows run and its move applies after them) or, under inertia,
 // change the velocity the chara keeps between sub-steps (m_dAX / m_dAY).
+// The moves give no velocity along an axis that their settings hold still
+// (m_bLockX / m_bLockY); projects with m_bCompat773 keep the older, looser
+// rule (see HoldLockedAxes).
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,38 @@
 
 // For a chara with this flag clear, the moves below drop the vertical part of the velocity.
 bool IsFlying(const cCharaBase& c) { return c.m_bNoGravity != 0; }
+
+// Takes the velocity off the axes that the move settings hold still; a command without settings
+// holds none. The facing request stays, so a held chara can still turn. Under m_bCompat773 the
+// course is left as the move computed it, which may include a part along a held axis.
+void HoldLockedAxes(cCmdState& state) {
+  const cEdMove* mv = MoveOf(state);
+  if (!mv || g_SystemData.m_bCompat773) return;
+  if (mv->m_bLockX) state.m_dVX = 0.0;
+  if (mv->m_bLockY) state.m_dVY = 0.0;
+}
+
+// Turns the command's course by its run angle and gives it the command's speed. Both components
+// are computed anew, so held axes have to be cleared after this, not before. For a chara with
+// gravity only the horizontal part is written.
+void TurnCourse(cCmdState& state, bool flying) {
+  const double s = state.m_dSpeed;
+  if (g_SystemData.m_bCompat728) {
+    // Under m_bCompat728, atan2 gets its arguments swapped, the offset is 90, and cos is not
+    // negated.
+    const int a = TruncToInt(plat::Atan2(state.m_dVX, state.m_dVY) * kRadToDeg + 90) + state.m_nAngle;
+    state.m_dVX = plat::Cos(a * kDegToRad) * s;
+    if (flying) state.m_dVY = -plat::Sin(a * kDegToRad) * s;
+    return;
+  }
+  // The heading of (vx, vy) plus 180 is truncated and narrowed to int16, the angle is added, and
+  // the result becomes a velocity of speed s. Example: heading right gives 180, and angle 30 makes
+  // 210, so vx ≈ 0.87s and vy = 0.5s.
+  const int a =
+      static_cast<int16_t>(TruncToInt(plat::Atan2(state.m_dVY, state.m_dVX) * kRadToDeg + 180)) + state.m_nAngle;
+  state.m_dVX = -plat::Cos(a * kDegToRad) * s;
+  if (flying) state.m_dVY = -plat::Sin(a * kDegToRad) * s;
+}
 
 // The linked chara of a target slot 0..3; any other slot is empty.
 cCharaBase* LinkedTarget(const cCharaBase& c, int slot) {
@@ -400,11 +435,12 @@
     dir = ResolveMoveDir(dir, 0, IsFlying(*this));
   const WATCHEDGES e = EdgesOfDir(dir);
   const double s = state.m_dSpeed;
-  // The horizontal axis is always kept inside the view; the vertical axis only when gravity is
-  // off.
+  // The horizontal axis is kept inside the view with or without gravity; the vertical axis only
+  // when gravity is off. An axis the settings hold still gets no push, even past the edge.
   state.m_dVX = KeepInside(scene.m_ScrollX, 640, e.right, e.left, m_rcScreen.left, m_rcScreen.right, s);
   if (IsFlying(*this))
     state.m_dVY = KeepInside(scene.m_ScrollY, 480, e.bottom, e.top, m_rcScreen.top, m_rcScreen.bottom, s);
+  HoldLockedAxes(state);
 }
 
 // A held X axis leaves only Y to steer toward, and the reverse. The result is that of the
@@ -450,11 +486,8 @@
     state->m_dVX = -state->m_dVX;
     state->m_dVY = -state->m_dVY;
   }
-  // Unless m_bCompat773 is set, locked axes are zeroed on every sub-step, not only on the first.
-  if (!g_SystemData.m_bCompat773) {
-    if (mv->m_bLockX) state->m_dVX = 0.0;
-    if (mv->m_bLockY) state->m_dVY = 0.0;
-  }
+  // Locked axes are held on every sub-step, not only on the first.
+  HoldLockedAxes(*state);
   chara->ApplyMoveVelocity(*state, state->m_dVX, state->m_dVY, state->m_nFacingReq, 0);
   // Stored so the next sub-step can tell whether the facing changed.
   state->m_nLastFacing = chara->m_bRight;
@@ -463,7 +496,8 @@
 
 // This move applies only to charas with gravity. While a forced velocity acts, the chara keeps
 // going along its facing and does not turn. Otherwise GroundTurnStep may reverse at walls or turn
-// at ledges. force = 1 lets even a fixed-direction chara turn.
+// at ledges. force = 1 lets even a fixed-direction chara turn. With X held the chara stays in
+// place in both cases, but a requested turn still happens.
 int ExecGroundTurnMove(cCharaBase* chara, cCmdState* state) {
   if (!chara || !state || IsFlying(*chara)) return 0;
   chara->ClearMoveRequests();
@@ -474,6 +508,7 @@
   } else {
     chara->GroundTurnStep(*state);
   }
+  HoldLockedAxes(*state);
   chara->ApplyMoveVelocity(*state, state->m_dVX, state->m_dVY, state->m_nFacingReq, 1);
   return 0;
 }
@@ -514,7 +549,8 @@
 
 // The aim is taken once, on the first sub-step. With no live linked target the velocity stays zero
 // for the rest of the command. Flying charas aim at the point GetTargetPoint gives; others aim
-// only along X, at the target's aim point plus the target offset.
+// only along X, at the target's aim point plus the target offset. The run angle then turns the
+// course, and last the held axes lose their part of it; the other axis is not sped up for that.
 int ExecChargeMove(cCharaBase* chara, cCmdState* state) {
   if (!chara || !state) return 0;
   const cEdMove* mv = MoveOf(*state);
@@ -535,28 +571,13 @@
       } else {
         chara->MoveTowardX(*state, chara, AimX(*target) + state->m_nTargetX, 0, 0);
       }
-      if (state->m_nAngle != 0) {
-        const double s = state->m_dSpeed;
-        int a;
-        // The heading of (vx, vy) plus 180 is truncated and narrowed to int16, the angle is added,
-        // and the result becomes a velocity of speed s. Example: heading right gives 180, and
-        // angle 30 makes 210, so vx ≈ 0.87s and vy = 0.5s.
-        if (!g_SystemData.m_bCompat728) {
-          a = static_cast<int16_t>(TruncToInt(plat::Atan2(state->m_dVY, state->m_dVX) * kRadToDeg + 180)) +
-              state->m_nAngle;
-          state->m_dVX = -plat::Cos(a * kDegToRad) * s;
-          if (flying) state->m_dVY = -plat::Sin(a * kDegToRad) * s;
-        } else {
-          // Under m_bCompat728, atan2 gets its arguments swapped, the offset is 90, and cos is not
-          // negated.
-          a = TruncToInt(plat::Atan2(state->m_dVX, state->m_dVY) * kRadToDeg + 90) + state->m_nAngle;
-          state->m_dVX = plat::Cos(a * kDegToRad) * s;
-          if (flying) state->m_dVY = -plat::Sin(a * kDegToRad) * s;
-        }
-      }
+      if (state->m_nAngle != 0) TurnCourse(*state, flying);
     }
   }
   if (!flying) state->m_dVY = 0.0;
+  // After the turn, which gives both axes a new part. This also stops a walker with X held, whose
+  // aim above does not look at the locks.
+  HoldLockedAxes(*state);
   chara->ApplyMoveVelocity(*state, state->m_dVX, state->m_dVY, state->m_nFacingReq, 0);
   return 0;
 }
